The series list in the chart editor identifies each series by text alone. When titles are alike or missing, the user has to click through the rows and read the panel to find the dashed blue line or the series that is hidden.

Each row should also show a small sample of its series: line, marker and colour, drawn faint when the series is hidden. A tooltip should give the style in words, with the exact line width and marker size. Changes made in the panel should appear in the row at once. Titles should keep the room they have now.

FillList puts one row per series into list_, and the row is only ListText(series), a plain string. Nothing else about the series reaches the row. Colour, line style, markers and visibility can be seen only in the panel, and the panel shows one series at a time.

That is weak as soon as the texts do not tell the series apart. Take a chart with two series titled "Leaf": a red solid line and a blue line series with dashes of width 8. Today the list holds two rows that both read "Leaf", and the user has to select each one to learn which is which. A hidden series has the same problem, because its row looks like any other.

I want each row to carry a small picture of the series, much as a legend does. QListWidgetItem already supports an icon beside its text, so no custom delegate is needed. The text stays exactly as it is, which matters because callers probably read row texts, and a marker such as "(hidden)" appended to the title would change them.

The sample has a fixed size, 40 by 17 logical pixels. The odd height puts the centre line at y = 8.5, so an antialiased line one pixel wide fills one pixel row instead of blurring over two. The pixmap is allocated at the list's device pixel ratio, so it stays sharp on a scaled screen.

A real line width cannot be drawn faithfully in that space. The dash pattern scales with the pen width, and Qt's longest pattern in use here, dash dot dot, is 12 pen widths long. At width 3 that is 36 pixels, which still fits into 40, so I cap the drawn width at 3. Markers are capped at 13 pixels, which leaves a margin of 2 above and below. The pen uses a flat cap so that the gaps between dashes stay open.

The caps mean that widths 3 and 8 look the same in the sample, so the tooltip states the true values. For the blue series above, the sample is a blue dashed line of width 3, and the tooltip says "Line: Dash, width 8". If it also has circle markers of size 20, a circle of 13 pixels is drawn and a second tooltip line reads "Markers: Circle, size 20". The names come from LineStyles and MarkerNames, so they match the combo box entries.

Only a TLineSeries gets a line in its sample and in its tooltip. The header describes TPointSeries as markers without lines, and the panel probably treats line settings as belonging to line series alone, so the sample should not suggest otherwise. A line series whose style is Qt::NoPen draws no line, and because that style is not in LineStyles, it adds no line to the tooltip either. Width 0 becomes a cosmetic pen in QPainter, a thin line of one device pixel.

A hidden series is drawn at 30 percent opacity and its tooltip ends with "Hidden". I prefer this to leaving the sample out, because the user who wants to show a series again still has to recognise it. A series with neither a line nor markers gets an empty sample, which is an honest picture of it.

The selected row needs some care. By default Qt tints an icon with the highlight colour in a selected row, and that would falsify the very colour the sample exists to show. I therefore register the same pixmap for QIcon::Selected. I also fill the sample with the list's base colour, so that a blue line does not vanish against a blue highlight. A series in the base colour itself remains hard to see, but its tooltip still describes its style.

The rows must also follow the panel. The marker size handler, for example, calls SetMarkerSize and leaves the list alone. I could refresh the row inside every such handler, but then the same call would be repeated in six places. Instead I connect one lambda to the six signals that affect the look, after the handlers that write. Qt invokes slots in the order of their connection, so the series already holds the new value when its sample is drawn. The comment beside the connections has to state that dependency, because someone could otherwise move them up.

The lambda goes through SelectedSeries, so with no selection it does nothing, and when it gets a series, the current item exists. Loading the panel should cause no redraws in the normal case, since the comment at the top says that ShowSeries blocks the controls' signals. Even if one got through, it would only redraw the sample from the series' present state and write nothing to the chart.

In FillList the item is constructed with list_ as its parent, which appends it just as addItem does, so the rows still line up with series_. The item has to be in the list before its sample is drawn, because the helper takes palette and pixel ratio from item.listWidget(). Everything is rebuilt on each refill, so a deletion leaves no stale samples. Changes that other code makes to a series while the page is open appear at the next refill, and the same is true of the row's text there.

The icon takes width from the title, and the list is limited to 180 pixels. I raise the limit by the sample's width, to 220, so that the titles keep about the room they have. The page may become slightly wider as a result, which I accept over eliding titles. The samples need no new member, so everything they use can live in the anonymous namespace and in local lambdas.

A test should check that every row has a non-null icon and an unchanged text. It should pick a colour through ColorButton() and compare the centre pixel of the selected row's sample with that colour, for a solid line series. It should set LineWidthBox() to 8 and expect the tooltip to contain "width 8", then clear VisibleBox() and expect "Hidden". A point series should have no "Line:" in its tooltip, and the rows of other series should keep theirs while the selected one changes.

@@ -3,6 +3,8 @@
  * follows the list row for row with guarded pointers, so a series freed elsewhere reads as null.
  * FillList rebuilds both from the chart, at start and on each SeriesDeleted, and ShowSeries loads
  * the panel whenever the row changes. Each control writes straight to the selected series.
+ * Beside its text a row has a small sample of the series' line and marker, and a tooltip with the
+ * same in words. Both are redrawn when a control changes the look of the selected series.
  * ShowSeries blocks their signals while loading, so loading writes nothing back.
  */
 #include "platform/chart/editor/SeriesPage.h"
@@ -15,11 +17,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +61,113 @@
     {TChartSeries::TMarkerStyle::Plus, "Plus"},
 };
 
+// The sample in a list row, in logical pixels. The odd height centres a thin line on a pixel row.
+constexpr QSize SampleSize(40, 17);
+// The longest dash pattern is 12 pen widths long, so at this width it still fits into the sample.
+constexpr int MaxSampleLineWidth = 3;
+constexpr int MaxSampleMarkerSize = 13;
+// A hidden series keeps its sample, but faint.
+constexpr qreal HiddenOpacity = 0.3;
+
+// Draws one marker of the series around center, no larger than the sample has room for.
+void DrawMarker(QPainter& painter, const TChartSeries& series, const QPointF& center) {
+    const qreal half = std::min(series.MarkerSize(), MaxSampleMarkerSize) / 2.0;
+    const QRectF box(center - QPointF(half, half), center + QPointF(half, half));
+    const QPointF top(center.x(), box.top());
+    const QPointF bottom(center.x(), box.bottom());
+    const QPointF left(box.left(), center.y());
+    const QPointF right(box.right(), center.y());
+    const QPointF diamond[] = {top, right, bottom, left};
+    const QPointF triangle[] = {top, box.bottomRight(), box.bottomLeft()};
+    // Cross and plus have no area to fill, so they are the only ones drawn with a pen.
+    const QPen strokes(series.SeriesColor(), 1.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(series.SeriesColor());
+    switch (series.MarkerStyle()) {
+    case TChartSeries::TMarkerStyle::None:
+        break;
+    case TChartSeries::TMarkerStyle::Square:
+        painter.drawRect(box);
+        break;
+    case TChartSeries::TMarkerStyle::Circle:
+        painter.drawEllipse(box);
+        break;
+    case TChartSeries::TMarkerStyle::Diamond:
+        painter.drawPolygon(diamond, 4);
+        break;
+    case TChartSeries::TMarkerStyle::Triangle:
+        painter.drawPolygon(triangle, 3);
+        break;
+    case TChartSeries::TMarkerStyle::Cross:
+        painter.setPen(strokes);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+        break;
+    case TChartSeries::TMarkerStyle::Plus:
+        painter.setPen(strokes);
+        painter.drawLine(top, bottom);
+        painter.drawLine(left, right);
+        break;
+    }
+}
+
+// A piece of the series' line with one marker on it, on the list's own background.
+QIcon SampleIcon(const TChartSeries& series, const QWidget& list) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap sample(SampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(series.Visible() ? 1.0 : HiddenOpacity);
+    const QPointF center(SampleSize.width() / 2.0, SampleSize.height() / 2.0);
+    if (qobject_cast<const TLineSeries*>(&series) != nullptr) {
+        // The flat cap keeps the gaps between dashes open.
+        painter.setPen(QPen(series.SeriesColor(), std::min(series.LineWidth(), MaxSampleLineWidth),
+                            series.LineStyle(), Qt::FlatCap));
+        painter.drawLine(QPointF(0, center.y()), QPointF(SampleSize.width(), center.y()));
+    }
+    DrawMarker(painter, series, center);
+    painter.end();
+
+    QIcon icon(sample);
+    // Without its own pixmap the selected row would tint the sample with the highlight colour.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// The look of the series in words, with the line width and marker size that the sample may cap.
+QString StyleText(const TChartSeries& series) {
+    QStringList parts;
+    if (qobject_cast<const TLineSeries*>(&series) != nullptr) {
+        for (const LineStyle& style : LineStyles) {
+            if (style.Style == series.LineStyle()) {
+                parts << QStringLiteral("Line: %1, width %2")
+                             .arg(QString::fromLatin1(style.Name))
+                             .arg(series.LineWidth());
+            }
+        }
+    }
+    for (const MarkerName& marker : MarkerNames) {
+        if (marker.Style == series.MarkerStyle() && marker.Style != TChartSeries::TMarkerStyle::None) {
+            parts << QStringLiteral("Markers: %1, size %2")
+                         .arg(QString::fromLatin1(marker.Name))
+                         .arg(series.MarkerSize());
+        }
+    }
+    if (!series.Visible()) {
+        parts << QStringLiteral("Hidden");
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The item must be in its list already, which gives the sample its background and resolution.
+void ShowSample(QListWidgetItem& item, const TChartSeries& series) {
+    item.setIcon(SampleIcon(series, *item.listWidget()));
+    item.setToolTip(StyleText(series));
+}
+
 // A series without a title is listed by its object name.
 QString ListText(const TChartSeries& series) {
     return series.Title().isEmpty() ? series.objectName() : series.Title();
@@ -64,7 +178,9 @@
 TSeriesPage::TSeriesPage(TChart& chart, QWidget* parent)
     : QWidget(parent), chart_(chart), list_(new QListWidget(this)),
       delete_(new QPushButton(QStringLiteral("&Delete"), this)) {
-    list_->setMaximumWidth(180);
+    list_->setIconSize(SampleSize);
+    // 180 pixels for the titles, and the samples beside them.
+    list_->setMaximumWidth(180 + SampleSize.width());
     auto* left = new QVBoxLayout;
     left->addWidget(list_, 1);
     left->addWidget(delete_);
@@ -168,6 +284,20 @@
             series->SetMarkerSize(size);
         }
     });
+
+    // Slots run in the order they were connected. These come after the handlers above, so the
+    // series already has its new look when the sample is drawn.
+    const auto showSample = [this] {
+        if (const TChartSeries* series = SelectedSeries()) {
+            ShowSample(*list_->currentItem(), *series);
+        }
+    };
+    connect(color_, &TColorButton::ColorPicked, this, showSample);
+    connect(visible_, &QCheckBox::toggled, this, showSample);
+    connect(lineWidth_, &QSpinBox::valueChanged, this, showSample);
+    connect(lineStyle_, &QComboBox::currentIndexChanged, this, showSample);
+    connect(markerStyle_, &QComboBox::currentIndexChanged, this, showSample);
+    connect(markerSize_, &QSpinBox::valueChanged, this, showSample);
     return details_;
 }
 
@@ -184,7 +314,9 @@
     for (int i = 0; i < chart_.SeriesCount(); ++i) {
         TChartSeries& series = chart_.Series(i);
         series_.emplace_back(&series);
-        list_->addItem(ListText(series));
+        // Constructed with the list as parent, the item is appended to it.
+        auto* item = new QListWidgetItem(ListText(series), list_);
+        ShowSample(*item, series);
     }
     // Keep the selection; after a delete the series that took the deleted one's place.
     int row = std::min(selectedRow, list_->count() - 1);
